The two-games test judges the player's plays by their outcome alone: started, won and stars. A selected level or current engine leaking in from the solver's thread could go unnoticed whenever the level is still won. Each play should also show that both stayed its own thread's, before the game is made and once the trace has run.

PlayRecordedTrace fills a TracePlay with started, won and stars, and the loop over the plays compares those three with what the recorded trace promises. They describe how the run came out, not whose state it ran on. The game reaches its services through engine::Engine::Current() and its level through NormalModeController::SelectedLvl, and both are thread_local. If either became shared between threads, a play could still win as long as the foreign value arrived at a harmless moment.

Suppose the player's level 2 is already built when a game on another thread selects level 1, and the selection is shared. Under the present lines the play still has won true and stars equal to those of the trace, so it passes. Under the new lines selectedAtEnd is 1 where kPlayed is 2, and the check fails. With the selection kept per thread, selectedAtEnd is 2 and selectedBefore is 0, so the play passes.

I take the samples inside PlayRecordedTrace because the state has to be read while it matters. LevelRun puts the selected level back when it ends, so a look after the function returns cannot tell what was selected during the play. The first sample comes before OwnGame is constructed, when this thread should have no engine even if another thread has one alive. The second comes after Replay, while run and game still exist, so Engine::Current() should be the address of game.engine. I store the values in TracePlay and check them in the existing loop, which keeps the helper free of assertions like the rest of its results.

When a play does not start, the function returns early and the end-of-play fields keep their defaults, but ASSERT_TRUE(play.started) stops the test before they are compared. Two points rest on code elsewhere: reporting a win probably leaves SelectedLvl alone, since the pass popup offers a replay of the same level, and Current() should be null once a thread's last engine is gone, as its description says. The existing checks on winning and on stars stay as they are.

@@ -17,12 +17,19 @@
     bool started = false;
     bool won = false;
     int stars = 0;
+    int selectedBefore = -1;        ///< the selected level just before the game was made
+    bool noEngineBefore = false;    ///< the thread had no current engine just before the game was made
+    int selectedAtEnd = -1;         ///< the selected level once the trace had run, the game still alive
+    bool ownEngineAtEnd = false;    ///< the game's own engine was the thread's current one then
 };
 
 TracePlay PlayRecordedTrace(int level) {
     TracePlay out;
     const game::LevelTrace* trace = game::TraceOfLevel(level);
     if (trace == nullptr) return out;
+    // Read here and not by the caller: the run puts the selected level back when it ends.
+    out.selectedBefore = game::NormalModeController::SelectedLvl;
+    out.noEngineBefore = engine::Engine::Current() == nullptr;
     levels::OwnGame game;
     levels::LevelRun run(game.engine, level);
     out.started = run.Started();
@@ -30,6 +37,8 @@
     run.Replay(*trace);
     out.won = run.TouchedWinRope() && run.WinReported();
     out.stars = run.StarsTaken();
+    out.selectedAtEnd = game::NormalModeController::SelectedLvl;
+    out.ownEngineAtEnd = engine::Engine::Current() == &game.engine;
     return out;
 }
 
@@ -63,6 +72,11 @@
         ASSERT_TRUE(play.started);
         EXPECT_TRUE(play.won);
         EXPECT_EQ(play.stars, game::TraceOfLevel(kPlayed)->stars);
+        // Neither between the player's games nor during one does the worker's selection or engine show here.
+        EXPECT_EQ(play.selectedBefore, 0);
+        EXPECT_TRUE(play.noEngineBefore);
+        EXPECT_EQ(play.selectedAtEnd, kPlayed);
+        EXPECT_TRUE(play.ownEngineAtEnd);
     }
     ASSERT_TRUE(solved.found) << solved.message;
     EXPECT_EQ(solved.stars, 3);
